The tests for the UI hand-off queue only ever have one call waiting at a time. A dispatcher that ran calls in the wrong order, or dropped another worker's call when one worker stops, would still pass. We need coverage for several workers queued at once: their calls run oldest first and are counted correctly, and stopping one worker leaves the other's call in place. The tests should also check the count when a stop arrives during a running call, and that the queue is empty and still usable after a handler throws. Existing checks must stay.

QueuedDispatcher keeps its hand-offs in a queue, yet the tests use it as if it were a single slot. Each of them starts one worker, waits with WaitForPending, acts on that one call and joins. This pins the blocking and the stop behaviour of one hand-off, but it says nothing about what happens when two or more calls wait together. The header promises more than that: RunPending runs every queued call, oldest first, and returns how many ran.

The gap is concrete. If RunPending took the newest call first, a test with one call could not tell, because a queue of one has the same order from either end. If a stop request emptied the whole queue instead of withdrawing the stopped worker's own call, the existing stop test would still find QueuedCount at 0 and would still pass. In a program with two event threads, that second fault would leave the other thread waiting for a call that is no longer in the queue.

Before such cases can be written, the tests need a way to know that a given number of calls is queued. WaitForPending does not serve here, because it is satisfied as soon as one call is queued, so with a second worker it may return before that worker has queued anything. A fixed sleep would only make the race rarer. I therefore want a small helper, WaitForQueued, which polls QueuedCount until it equals the wanted count and returns false after 5s. That is the same limit the tests already pass to WaitForPending.

For the order, I start three workers one after another and wait for queue lengths of 1, 2 and 3 in turn. Each worker starts only when the call before it is already queued, so the order of arrival is fixed and not left to the scheduler. Handler i appends i to a vector. A single RunPending must return 3, and the vector must be 0, 1, 2. A dispatcher that ran the newest call first would give 2, 1, 0 and fail here. The vector needs no lock, since only the thread that calls RunPending touches it while the handlers run.

The same case can check the wakeup more strictly. Today the expected number of wakeups is 1 for one call, which a dispatcher that wakes the UI only when the queue goes from empty to non-empty would also satisfy. With three calls queued before any is run, such a dispatcher would report 1 where 3 is expected. I read the counter only after the workers are joined, because the callback runs on the worker thread and the queue length may probably reach 3 slightly before the last callback has finished.

For the stop, two workers need separate tokens, because a shared token would stop both. The worker to be stopped queues first and the other queues second. After the stop and the join, QueuedCount must be 1, RunPending must return 1, the first handler must not have run and the second must have. I stop the older call on purpose: a faulty withdrawal that simply removed the newest entry would then take the wrong call, and the handler flags would show it.

In these two cases I use std::jthread rather than std::thread with a std::stop_source. A jthread hands its own token to the worker function, which gives each worker the separate token it needs. It also helps on failure: when an ASSERT_TRUE leaves the test early, the destructor requests the stop and joins, so a blocked worker is released. A joinable std::thread destroyed at that point would end the whole test program. The threads are declared after the dispatcher and the flags they refer to, so they are joined before those objects go away.

Two existing tests leave part of the queue's accounting unchecked. Where the stop comes while the handler runs, the result of RunPending is discarded, so a return value of 0 would pass unnoticed. The call did run, so the count has to be 1, and checking it costs no extra setup. The test still records through workerSawEnd that the worker waited for the end of the handler.

The failing handler is the other one. At present the test ends once the exception has come out of RunPending and the worker is joined, so it does not show whether the failed call left the queue or whether the dispatcher still works. I check that QueuedCount is 0, then queue another call from a new worker and expect RunPending to return 1 and the handler to run. I do not queue that second call before the failure, because the header does not say whether RunPending goes on to the calls behind one that throws, and a test should not settle that by accident.

No change to the dispatcher should be needed, since each expectation follows from what its header states. The one point I infer is that a failed call is removed from the queue; that is probably so, because its worker is released with true. The tests will use std::vector and std::size_t, and they name clock and stop types directly, so the matching standard headers belong among the includes instead of arriving through UiDispatcher.h. The existing checks keep their meaning.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "port/UiDispatcher.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// WaitForPending is satisfied by the first queued call. A test with several workers waits here
+// until exactly `count` calls are queued; false when that did not happen within 5s.
+bool WaitForQueued(const qm::QueuedDispatcher& ui, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ui.QueuedCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The worker stays blocked inside RunAndWait until the UI thread calls RunPending. RunPending
 // reports one call run, the wakeup callback fires once for the one queued call, and the handler
@@ -37,6 +52,26 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// One RunPending runs the calls of all waiting workers in the order in which they were queued.
+// Each worker starts only once the call before it is queued, so that order is known.
+TEST(QueuedDispatcher, RunsTheCallsOfSeveralWorkersOldestFirst) {
+  qm::QueuedDispatcher ui;
+  std::atomic<int> wakeups{0};
+  ui.SetWakeup([&] { ++wakeups; });
+  std::vector<int> order;
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i](std::stop_token stop) {
+      EXPECT_TRUE(ui.RunAndWait([&, i] { order.push_back(i); }, stop));
+    });
+    ASSERT_TRUE(WaitForQueued(ui, workers.size()));
+  }
+  EXPECT_EQ(ui.RunPending(), 3u);
+  for (std::jthread& worker : workers) worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(wakeups, 3);  // one for each call, not one for the batch
+}
+
 TEST(QueuedDispatcher, StopWithdrawsACallNotYetTaken) {
   qm::QueuedDispatcher ui;
   std::stop_source stop;
@@ -52,6 +87,29 @@
   // Once stopped, nothing more is queued.
   EXPECT_FALSE(ui.RunAndWait([&] { ran = true; }, stop.get_token()));
   EXPECT_EQ(ui.QueuedCount(), 0u);
+}
+
+// Each worker has its own stop token. Stopping one withdraws its call only: the call queued
+// behind it stays and is run.
+TEST(QueuedDispatcher, StopLeavesTheCallOfAnotherWorkerQueued) {
+  qm::QueuedDispatcher ui;
+  bool stoppedRan = false;
+  bool otherRan = false;
+  std::jthread stopped([&](std::stop_token stop) {
+    EXPECT_FALSE(ui.RunAndWait([&] { stoppedRan = true; }, stop));
+  });
+  ASSERT_TRUE(WaitForQueued(ui, 1));
+  std::jthread other([&](std::stop_token stop) {
+    EXPECT_TRUE(ui.RunAndWait([&] { otherRan = true; }, stop));
+  });
+  ASSERT_TRUE(WaitForQueued(ui, 2));
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(ui.QueuedCount(), 1u);
+  EXPECT_EQ(ui.RunPending(), 1u);
+  other.join();
+  EXPECT_FALSE(stoppedRan);
+  EXPECT_TRUE(otherRan);
 }
 
 TEST(QueuedDispatcher, StopDuringARunningCallWaitsForItsEnd) {
@@ -72,7 +130,7 @@
     workerSawEnd = finished.load();
   });
   ASSERT_TRUE(ui.WaitForPending(5s));
-  ui.RunPending();
+  EXPECT_EQ(ui.RunPending(), 1u);  // the stop does not take the running call out of the count
   worker.join();
   EXPECT_TRUE(workerSawEnd);
 }
@@ -89,6 +147,14 @@
   // RunAndWait still returns true.
   EXPECT_THROW(ui.RunPending(), std::runtime_error);
   worker.join();
+  // The failed call has left the queue, and a call queued after it runs as usual.
+  EXPECT_EQ(ui.QueuedCount(), 0u);
+  bool ran = false;
+  worker = std::thread([&] { EXPECT_TRUE(ui.RunAndWait([&] { ran = true; }, stop.get_token())); });
+  ASSERT_TRUE(ui.WaitForPending(5s));
+  EXPECT_EQ(ui.RunPending(), 1u);
+  worker.join();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
